The command-line tests look at the JSON report only by searching its text for fragments. A report with a missing brace, a stray comma or the tail of an older, longer file would still pass, and a search for exit status 64 is also satisfied by 640. Where these tests check a report's content, they should also require it to be one complete, valid JSON object, and check the values in it as values. Statuses 0, 1, 2 and 64 should also be checked with a longer old file already at the report's path. Scripts parse this report, so well-formedness matters. Keep the existing checks.

The report is written for programs to read, but the tests treat it as plain text. Each place that looks at it calls `find` on the slurped file and compares the result with `std::string::npos`. That proves a fragment occurs somewhere. It does not prove that a JSON parser would accept the file, and acceptance by a parser is the property a script depends on.

The weakness shows with a small example. Suppose a run leaves the text `{"exit_status": 640, "files": [}` in `r.json`. The search for `"exit_status": 64` succeeds, because those characters are a prefix of what stands there, so the present check passes. With a real reader the same text fails at the `}` after `[`, where a value is expected. Even if the array were repaired, the number read would be 640, which is not 64.

A second example concerns leftovers. If the report were written over a longer file without truncating it, the text would be a valid object followed by old bytes. Every fragment would still be found, so the present checks would pass. A reader that insists on reaching the end of the text reports something after the end of the value, with the byte offset. That is a plausible mistake for a program that rewrites its report on each run.

So I want a small strict JSON reader in this test file. The standard library has none, and bringing in a JSON library for one test file would mean touching the build. The grammar is short enough to write out: objects, arrays, strings, numbers and three words. Using the program's own code to check its output would be circular, so the reader stays independent of it.

Strictness is the point, so the reader refuses a trailing comma, a missing colon, a leading zero, an unknown escape, a raw control byte inside a string and anything but white space after the value. It accepts a repeated member name, because the JSON grammar allows it and no present check speaks about it. Non-ASCII bytes pass through unchanged, since the executable's directory may be called something like `scenpack-città` and the existing check on `dir` expects those bytes raw.

Escapes are decoded, so that a `dir` value can be compared with the path itself. The one simplification is `\u`: a code below 0x80 becomes its byte, and a higher one stays as written. No value compared here needs more than that, and full surrogate handling would be code that no check exercises. An error message always carries the byte offset, which helps when the report is one long line.

The next question is how to look a value up. The fragments show that `codice_errore` and `posizione_errore` stand side by side, and that `file`, `line` and `column` do too, but they do not show which object encloses them. Pinning a nesting would be a guess about the layout. I therefore collect the values under a given name at any depth and ask whether one of them has the wanted kind and content. The kind matters: the number 64 and the string `"64"` must not be taken for each other.

I keep the existing fragment searches. They pin things that the reader deliberately ignores, such as the order of neighbouring members and the spacing after a colon, and removing them would loosen the tests. The new checks stand beside them: the old ones fix the written form, and the new ones fix the validity and the values. The cost is a little repetition in each test.

The strongest gain is where a path is escaped. On POSIX the odd directory name is `a"b\c`, and the present check builds the escaped spelling by hand and searches for it. Decoding the report and comparing `dir` with `odd` tests the same contract from the reader's side, and it needs no platform-specific spelling. The plain run beside the executable gets the same treatment with `bin.path()`, together with the exit status that `run_exe` returned.

The lists deserve exact comparison as well. For the build in an empty directory, `files` must hold the three names in the order already asserted. For a build that stops with status 2 or fails with status 74 while writing `.dat`, it must be an empty array. Comparing both the strings and the element count prevents a non-string entry from slipping through unnoticed.

One new test walks through the outcomes: 0 from a run, 1 from an empty directory, 1 from two boards in one cell, 2 from a board in cell 1, and 64 from a bad name. Before each run it fills `r.json` with 65536 closing braces. The report has to be far shorter than that, so any surviving tail breaks the parse. I pass `--report` right after the command, so that the usage error meets it before the bad `--name`, as the existing usage case does.

The failed-write case under `ulimit -f 1` needs some thought, because that limit also applies to the report. The test already expects stderr to hold exactly one message, about `.sim`, so the report itself is probably written in full under the limit. Parsing it there is worthwhile for that reason: a truncated report is just what a fragment search could miss. The Windows counterpart, where the old file is held open, gets the same check, so both platforms stay in step.

A checker that accepts everything is worse than none, so the reader needs its own test. A valid text with nested objects, an exponent, words and escapes must be read, and `a` must be found at both depths. Then a list of broken texts must each be refused with a message that names a byte. Among them are the empty text, two objects in a row, `01`, an unfinished string and an incomplete `\u` escape.

No check depends on a value whose behaviour I would have to guess. Where a report's `exit_status` is newly asserted, it is compared with the status the process itself returned or with the one the same test already expects. I do not assert which order a plain `run` lists its files in, because only the order for `build` is fixed by an existing check. The reader stores its own copy of the text, so it is safe to construct it from a temporary string.

@@ -30,6 +30,233 @@
   std::string out;
   for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
+}
+
+enum class JsonKind { kWord, kNumber, kString, kArray, kObject };
+
+// One JSON value of a report. `text` is a string's decoded bytes, or a
+// number, true, false or null as written; an object's member names stand
+// in `names`, one for each of its `items`.
+struct Json {
+  JsonKind kind = JsonKind::kWord;
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<Json> items;
+};
+
+// Reads a text as one JSON value, strictly: what a script's parser would
+// refuse is refused here, with the byte where the reading stopped.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  bool read_document(Json& out) {
+    if (!read_value(out)) return false;
+    skip_space();
+    return at_ == text_.size() || fail("something after the end of the value");
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(const std::string& why) {
+    error_ = why + " at byte " + std::to_string(at_);
+    return false;
+  }
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skip_space() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
+  }
+
+  bool read_value(Json& out) {
+    skip_space();
+    switch (peek()) {
+      case '{': return read_object(out);
+      case '[': return read_array(out);
+      case '"': out.kind = JsonKind::kString; return read_string(out.text);
+      case 't': return read_word("true", out);
+      case 'f': return read_word("false", out);
+      case 'n': return read_word("null", out);
+      default: return read_number(out);
+    }
+  }
+
+  bool read_object(Json& out) {
+    out.kind = JsonKind::kObject;
+    take('{');
+    skip_space();
+    if (take('}')) return true;
+    do {
+      skip_space();
+      std::string name;
+      if (!read_string(name)) return false;
+      skip_space();
+      if (!take(':')) return fail("no ':' after a member's name");
+      out.names.push_back(name);
+      out.items.emplace_back();
+      if (!read_value(out.items.back())) return false;
+      skip_space();
+    } while (take(','));
+    return take('}') || fail("no ',' or '}' after a member");
+  }
+
+  bool read_array(Json& out) {
+    out.kind = JsonKind::kArray;
+    take('[');
+    skip_space();
+    if (take(']')) return true;
+    do {
+      out.items.emplace_back();
+      if (!read_value(out.items.back())) return false;
+      skip_space();
+    } while (take(','));
+    return take(']') || fail("no ',' or ']' after an element");
+  }
+
+  bool read_string(std::string& out) {
+    if (!take('"')) return fail("no string");
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return fail("a raw control byte in a string");
+      ++at_;
+      if (c == '"') return true;
+      if (c != '\\') out += c;
+      else if (!read_escape(out)) return false;
+    }
+    return fail("a string without its end");
+  }
+
+  // The rest of an escape, after its '\'. A \u escape beyond ASCII stays as
+  // written: no value compared in these tests holds one.
+  bool read_escape(std::string& out) {
+    const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    const size_t i = letters.find(peek());
+    if (i != std::string::npos) {
+      out += bytes[i];
+      ++at_;
+      return true;
+    }
+    if (peek() != 'u') return fail("an unknown escape");
+    const std::string digits = text_.substr(at_ + 1, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail("no four hexadecimal digits in an escape");
+    }
+    at_ += 5;
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code < 0x80) out += static_cast<char>(code);
+    else out += "\\u" + digits;
+    return true;
+  }
+
+  bool read_digits() {
+    const size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
+  }
+
+  bool read_number(Json& out) {
+    out.kind = JsonKind::kNumber;
+    const size_t from = at_;
+    take('-');
+    if (!take('0') && !read_digits()) return fail("no value");
+    if (take('.') && !read_digits()) return fail("no digit after the point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!read_digits()) return fail("no digit in the exponent");
+    }
+    out.text = text_.substr(from, at_ - from);
+    return true;
+  }
+
+  bool read_word(const std::string& word, Json& out) {
+    if (text_.compare(at_, word.size(), word) != 0) return fail("no value");
+    at_ += word.size();
+    out.kind = JsonKind::kWord;
+    out.text = word;
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  std::string error_;
+};
+
+// A report read whole: the test fails unless it is one JSON object.
+Json read_report(const std::string& text) {
+  Json report;
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.read_document(report)) << reader.error() << " of the report:\n" << text;
+  EXPECT_TRUE(report.kind == JsonKind::kObject) << text;
+  return report;
+}
+
+// The values named `name`, whatever object of the report holds them.
+std::vector<Json> members(const Json& value, const std::string& name) {
+  std::vector<Json> out;
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    if (value.kind == JsonKind::kObject && value.names[i] == name) out.push_back(value.items[i]);
+    for (const Json& inner : members(value.items[i], name)) out.push_back(inner);
+  }
+  return out;
+}
+
+bool has_value(const Json& report, const std::string& name, JsonKind kind, const std::string& text) {
+  const std::vector<Json> found = members(report, name);
+  return std::any_of(found.begin(), found.end(), [&](const Json& m) { return m.kind == kind && m.text == text; });
+}
+
+bool has_number(const Json& report, const std::string& name, int want) {
+  return has_value(report, name, JsonKind::kNumber, std::to_string(want));
+}
+
+bool has_string(const Json& report, const std::string& name, const std::string& want) {
+  return has_value(report, name, JsonKind::kString, want);
+}
+
+// Whether an array named `name` holds just the strings `want`, in order.
+bool has_list(const Json& report, const std::string& name, const std::vector<std::string>& want) {
+  for (const Json& m : members(report, name)) {
+    std::vector<std::string> got;
+    for (const Json& item : m.items) {
+      if (item.kind == JsonKind::kString) got.push_back(item.text);
+    }
+    if (m.kind == JsonKind::kArray && m.items.size() == want.size() && got == want) return true;
+  }
+  return false;
+}
+
+// The reader the report checks rest on: it must refuse broken JSON.
+TEST(Cli, ReportReaderTakesOnlyWholeJson) {
+  const Json value = read_report(R"({"a": [1, -0.5e+3, true, null], "b": {"a": "q\"\\\u001b"}, "c": ["x", "y"]})");
+  EXPECT_EQ(members(value, "a").size(), 2u);
+  EXPECT_TRUE(has_string(value, "a", "q\"\\\x1b"));
+  EXPECT_TRUE(has_list(value, "c", {"x", "y"}));
+  EXPECT_FALSE(has_list(value, "c", {"x"}));
+  const std::vector<std::string> broken = {
+      "",
+      R"({} {})",
+      R"({"a": 1)",
+      R"({"a": 1,})",
+      R"({"a" 1})",
+      R"({"a": 01})",
+      R"({"a": [1 2]})",
+      R"({"a": nul})",
+      R"({"a": "b)",
+      R"({"a": "\x"})",
+      R"({"a": "\u12"})",
+      "{\"a\": \"b\nc\"}",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    Json out;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.read_document(out));
+    EXPECT_NE(reader.error().find(" at byte "), std::string::npos) << reader.error();
+  }
 }
 
 TEST(Cli, HelpAndVersionPrintOnStdout) {
@@ -84,6 +311,7 @@
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"r.json"});
   EXPECT_NE(slurp(dir.file("r.json")).find("\"exit_status\": 64"), std::string::npos);
+  EXPECT_TRUE(has_number(read_report(slurp(dir.file("r.json"))), "exit_status", 64));
 }
 
 // No line description: fault 101 is recorded before the route length is
@@ -101,6 +329,10 @@
   EXPECT_NE(report.find("\"files\": [\"Tarvena1_linea.dat\", \"Tarvena1_84.sim\", \"Tarvena1_84.dat\"]"),
             std::string::npos)
       << report;
+  const Json read = read_report(report);
+  EXPECT_TRUE(has_number(read, "exit_status", 1)) << report;
+  EXPECT_TRUE(has_number(read, "codice_errore", 101)) << report;
+  EXPECT_TRUE(has_list(read, "files", {"Tarvena1_linea.dat", "Tarvena1_84.sim", "Tarvena1_84.dat"})) << report;
   std::vector<std::string> want = kCompiledFiles;
   want.push_back("r.json");
   EXPECT_EQ(dir.names(), want);
@@ -139,6 +371,9 @@
   EXPECT_NE(report.find("\"dir\": \"" + json_path(dir.path()) + "/" + odd_json + "\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"exit_status\": " + std::to_string(r.status) + ","), std::string::npos);
   EXPECT_NE(report.find("\"posizione_errore\": "), std::string::npos);
+  const Json read = read_report(report);
+  EXPECT_TRUE(has_string(read, "dir", odd)) << report;  // the name itself, once decoded
+  EXPECT_TRUE(has_number(read, "exit_status", r.status)) << report;
 }
 
 TEST(Cli, NamedDescriptionsAreCopiedAndNeverChanged) {
@@ -235,6 +470,7 @@
   // Another name beside the outputs is fine.
   EXPECT_EQ(run_scenpack(cwd.path(), {"run", "--quiet", "--dir", "d", "--report", "d/r.json"}).status, 0);
   EXPECT_NE(slurp(d + "/r.json").find("\"exit_status\": 0"), std::string::npos);
+  EXPECT_TRUE(has_number(read_report(slurp(d + "/r.json")), "exit_status", 0));
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
@@ -299,6 +535,9 @@
   const std::string report = slurp(dir.file("r.json"));
   EXPECT_NE(report.find("\"codice_errore\": 1250,"), std::string::npos) << report;
   EXPECT_NE(report.find("\"files\": []"), std::string::npos) << report;
+  const Json read = read_report(report);
+  EXPECT_TRUE(has_number(read, "codice_errore", 1250)) << report;
+  EXPECT_TRUE(has_list(read, "files", {})) << report;
 }
 
 // An author's working texts in DIR (here emitted, then edited) are read and
@@ -369,6 +608,10 @@
             "files\n");
   const std::string report = slurp(src.file("r.json"));
   EXPECT_NE(report.find("\"file\": \"my line.txt\", \"line\": 5, \"column\": 24,"), std::string::npos) << report;
+  const Json read = read_report(report);
+  EXPECT_TRUE(has_string(read, "file", "my line.txt")) << report;
+  EXPECT_TRUE(has_number(read, "line", 5)) << report;
+  EXPECT_TRUE(has_number(read, "column", 24)) << report;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"Tarvena1_84-.txt", "Tarvena1_84.dat", "Tarvena1_84.sim",
                                                    "Tarvena1_linea.dat"}));
 }
@@ -510,6 +753,7 @@
   ExeResult r = run_scenpack(dir.path(), {"build", "--quiet", "--report", "r.json"}, "ulimit -f 1; ");
   EXPECT_EQ(r.status, 74);
   EXPECT_EQ(r.err, "scenpack: cannot write ./Tarvena1_84.sim: File too large\n");
+  EXPECT_TRUE(has_number(read_report(slurp(dir.file("r.json"))), "exit_status", 74));
   EXPECT_EQ(slurp(dir.file("Tarvena1_84.sim")), "old records");
   for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   EXPECT_FALSE(std::filesystem::exists(dir.file("Tarvena1_84.dat")));
@@ -533,6 +777,9 @@
   }
   for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   EXPECT_NE(slurp(dir.file("r.json")).find("\"files\": []"), std::string::npos) << slurp(dir.file("r.json"));
+  const Json read = read_report(slurp(dir.file("r.json")));
+  EXPECT_TRUE(has_number(read, "exit_status", 74));
+  EXPECT_TRUE(has_list(read, "files", {}));
 }
 #else
 // Another program holds ".sim" open: Windows will not replace it, so the
@@ -549,12 +796,46 @@
   }
   EXPECT_EQ(r.status, 74);
   EXPECT_EQ(r.err, "scenpack: cannot rename ./Tarvena1_84.sim: Permission denied\n");
+  EXPECT_TRUE(has_number(read_report(slurp(dir.file("r.json"))), "exit_status", 74));
   EXPECT_EQ(slurp(dir.file("Tarvena1_84.sim")), "old records");
   for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   EXPECT_FALSE(std::filesystem::exists(dir.file("Tarvena1_84.dat")));
   EXPECT_NE(slurp(dir.file("r.json")).find("\"exit_status\": 74"), std::string::npos);
 }
 #endif
+
+// Whether the run succeeds, finds a fault, stops or is refused, its report
+// is one whole JSON object with the run's exit status, also where a longer
+// file stood: nothing of the older file is left behind it.
+TEST(Cli, ReportIsWholeWhateverTheOutcome) {
+  TempDir src;
+  spit(src.file("two boards.txt"), kTwoBoardsInOneCell);
+  spit(src.file("cell one.txt"),
+       "[generale]\r\nlunghezza percorso, 1000\r\n[pendenze]\r\ncartello indicatore, 0, PROVA\r\n[fine]\r\n");
+  spit(src.file("train.txt"), "treno\r\n[generale]\r\n[fine]\r\n\r\n");
+  struct Case {
+    int status;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {0, {"run", "--quiet", "--dir", "d"}},
+      {1, {"build", "--quiet"}},
+      {1, {"build", "--quiet", "--line", src.file("two boards.txt"), "--train", src.file("train.txt")}},
+      {2, {"build", "--quiet", "--line", src.file("cell one.txt")}},
+      {64, {"build", "--name", "a/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    TempDir dir;
+    spit(dir.file("r.json"), std::string(1 << 16, '}'));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"--report", "r.json"});
+    const ExeResult r = run_scenpack(dir.path(), args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string report = slurp(dir.file("r.json"));
+    EXPECT_TRUE(has_number(read_report(report), "exit_status", c.status)) << report;
+  }
+}
 
 TEST(Cli, UnwritableReportExits74) {
   TempDir dir;
@@ -572,6 +853,9 @@
   EXPECT_TRUE(cwd.names() == std::vector<std::string>{"r.json"});
   for (const std::string& name : kCompiledFiles) EXPECT_TRUE(std::filesystem::exists(fs_path(bin.file(name)))) << name;
   EXPECT_NE(slurp(cwd.file("r.json")).find("\"dir\": \"" + json_path(bin.path()) + "\""), std::string::npos);
+  const Json read = read_report(slurp(cwd.file("r.json")));
+  EXPECT_TRUE(has_string(read, "dir", bin.path()));
+  EXPECT_TRUE(has_number(read, "exit_status", r.status));
 }
 
 // A plain run works in the directory of the executable: run a copy, also
